The remote configuration fuzz target builds a full JSON tree for every input within the size limit, even one it then expects to be refused, so fuzzing time goes into documents whose values are never compared. Refused inputs should be judged without that cost, and accepted ones without a separate depth walk. Nesting inside a repeated member that a later one replaces should count towards the depth limit.

For any text up to `kMaxDocumentBytes`, the target parses into `nlohmann::json` first and only then asks whether the document is an object within the bounds. When the answer is no, `parsed.values` is expected to be empty and the function returns, so the tree served only to produce a single boolean. A fuzzer probably spends much of its time on such inputs. An accepted document costs even more: a tree, a walk over it by `fuzz::Depth`, and then a `TopKeys` pass over the text, because the tree has already merged repeated keys.

The SAX pass already tracks `depth` and counts the top object's keys, so it can decide the whole question by itself. If its handlers return false once a bound is broken, the library stops parsing there and `sax_parse` returns false, just as it does for malformed text. Stopping early cannot hide a different verdict, since a document that breaks a bound is expected to be refused whatever follows. The tree is then needed only after `parsed.values` is known to exist, for comparing members. I also considered counting through the parse callback of `nlohmann::json::parse`, which would save the second pass for accepted documents. However, returning false from that callback discards a value instead of ending the parse, so refused inputs would still be read to the end.

The top value needs care, because a lone scalar such as `5` is valid JSON and opens no container. A top-level array is refused as soon as it opens at depth 0, and a flag set when an object opens rules out the scalar. For `[1,2,3]`, the present lines build a three-element array and then find that `is_object()` is false; the new lines stop at the opening bracket. `{"a":1}` is within bounds under both, with one key and depth 1. An empty object still counts as depth 1, and the limits remain inclusive: depth 16 and 1000 keys pass, while depth 17 or a 1001st key does not.

One expectation does change. Take an object that gives `a` first as sixteen nested arrays and then as 1. The merged tree holds only the 1, so `fuzz::Depth` returns 1 and the present check expects acceptance, although the text nests 17 deep. `RemoteConfigValues::Parse` is documented as checking its bounds while the text is read, so it probably refuses this document, and the present check would then abort on a correct reader. Counting depth in the SAX pass expects the refusal, in line with how repeated keys are already counted.

Because the verdict no longer comes from the tree, I want the target to check that the tree really is an object before walking it, so that the two passes cannot silently disagree. Useful corpus inputs are the repeated member above, a top-level scalar, a top-level array, and documents exactly at and just past each limit.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Counts the top object's keys as the text gives them, repeats included.
-struct TopKeys : nlohmann::json_sax<Json> {
+// Holds a text against the document's bounds without building a tree: the parse stops at the first
+// bound broken. Nesting and the top object's keys count as the text gives them, repeats included.
+struct DocumentBounds : nlohmann::json_sax<Json> {
     // Containers open at the parser's position: 1 directly inside the top object.
     int depth = 0;
     std::size_t keys = 0;
+    // Stays false for a lone scalar; a top array is refused before any object can open.
+    bool object = false;
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -25,13 +28,16 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return ++depth > 0; }
-    bool start_array(std::size_t) override { return ++depth > 0; }
+    bool start_object(std::size_t) override {
+        object = true;
+        return ++depth <= RemoteConfigValues::kMaxDepth;
+    }
+    bool start_array(std::size_t) override { return depth > 0 && ++depth <= RemoteConfigValues::kMaxDepth; }
     bool key(string_t&) override {
         // In {"a":{"b":1},"a":2} both a keys are met at depth 1 and b at depth 2, so the count is
         // 2.
         keys += depth == 1;
-        return true;
+        return keys <= RemoteConfigValues::kMaxMembers;
     }
     bool end_object() override { return --depth >= 0; }
     bool end_array() override { return --depth >= 0; }
@@ -66,26 +72,23 @@
     // A parse gives either values or an error text, never both and never neither.
     FUZZ_CHECK(parsed.values.has_value() == parsed.error.empty());
 
-    // The sorted document type: a lookup per member keeps a wide document's check quick.
-    std::optional<nlohmann::json> doc;
-    // Text over the size limit leaves doc empty, so the check below expects a refusal.
-    if (text.size() <= RemoteConfigValues::kMaxDocumentBytes)
-        doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (doc && doc->is_discarded()) doc.reset();
-    bool withinBounds = doc && doc->is_object() && fuzz::Depth(*doc) <= RemoteConfigValues::kMaxDepth;
-    if (withinBounds) {
-        // The parsed document has merged repeated keys, so its size could be too low; a second
-        // pass over the text counts them all.
-        TopKeys counter;
-        Json::sax_parse(text.begin(), text.end(), &counter);
-        withinBounds = counter.keys <= RemoteConfigValues::kMaxMembers;
+    // Text over the size limit is not read at all, so the check below expects a refusal.
+    bool withinBounds = false;
+    if (text.size() <= RemoteConfigValues::kMaxDocumentBytes) {
+        DocumentBounds bounds;
+        withinBounds = Json::sax_parse(text.begin(), text.end(), &bounds) && bounds.object;
     }
     FUZZ_CHECK(parsed.values.has_value() == withinBounds);
     if (!parsed.values) return 0;
 
+    // Only an accepted document is worth a tree. The sorted document type: a lookup per member
+    // keeps a wide document's check quick.
+    const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    FUZZ_CHECK(doc.is_object());
+
     const RemoteConfigValues& values = *parsed.values;
     std::size_t kept = 0;
-    for (auto it = doc->begin(); it != doc->end(); ++it) {
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& v = it.value();
         if (!v.is_number() && !v.is_boolean()) {
